When a check in the capture import tests fails on an import's notes or on a whole image, the output says too little to find the cause. A missing or unwanted note is reported as a bare true or false, or with just the first note. Two differing images are reported without the page and step that are wrong. We want such failures to show all the notes the import gave, and to name differing cells by page and step with both values, keeping the list short when many differ. No existing check may become weaker.

The weakness is in what these checks print once they fail, not in what they test. `hasNote` returns a plain `bool`, computed with `std::any_of` over `capture.notes`. When `EXPECT_TRUE` receives `false` from it, googletest can report only the expression and the two truth values. The notes that the import actually produced are lost, although they are the first thing one wants to read.

Two checks try to make up for this by streaming `notes.front()`. That helps only when the first note is the interesting one. In the clocked simulation test, the line after the check on "x ou z" expects a note holding "continue après le pas 255", so a correct import already has at least one legitimate note. If an unwanted "x ou z" note came after it, the failure message would show the legitimate note and hide the faulty one.

The whole-image checks have the same problem in another form. `EXPECT_TRUE(result.capture->image == image)` reduces the comparison of two images to a truth value before googletest sees it. The reader learns that the images differ, with the step time and the seed, but not where they differ. The check in the chunked reading test uses `EXPECT_EQ` on the two arrays, so googletest prints their contents, but in address order and probably cut short.

Address order is a poor guide here because `cible` permutes the bits of the page and the step. The cell at page 3, step 100, for instance, is stored at address 3097. A person reading a raw array would have to invert that permutation by hand before knowing which signal or which moment went wrong.

I let `hasNote` return `::testing::AssertionResult` instead of `bool`. This is googletest's own means of attaching an explanation to a predicate, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. The checks that pass `hasNote` straight to those macros therefore gain the message without being rewritten. The alternative is to stream the notes at each call, which repeats the same text and is easy to forget in the next test.

The message has to be filled in on success as well as on failure. With `EXPECT_FALSE(hasNote(...))`, the interesting case is the one where the predicate succeeds, since the unwanted note is there. googletest negates the result and keeps its message, so a success that carries the notes explains that failure too. The cost is one small string per call, which does not matter for these tests.

The listing itself goes in a separate helper, `notesOf`, because two kinds of check need it without `hasNote`. One is the check that our own dumps give no notes at all, where every note present is unexpected. The other is the pair of `EXPECT_EQ` checks on the sample counts, which compare the predicate with a condition such as `samples < kSteps`.

That pair needs some care. `EXPECT_EQ` would have to print an `AssertionResult` as an ordinary value, and I do not want to depend on how googletest does that. An explicit `static_cast<bool>` keeps the comparison exactly what it is today, between two truth values. The notes are then streamed after the sample count, so a failure at 257 samples shows both the count and what the import said about it.

For the images I write `sameImage`, which walks every page and step through the existing `byteAt`. It has to be as strict as comparing the arrays. It is, because `cible` sends the eight bits of the step and the four bits of the page to twelve distinct bit positions, so the 16 pages of 256 steps reach each of the 4096 addresses once. No byte can differ without being counted.

Each differing cell is shown with its page, its step, and both values as eight binary digits. Binary suits these bytes better than decimal or a character, because each digit stands for one line, and a wrong mapping then appears as a digit in the wrong place. `std::bitset` is already used in this file for the simulated counter, so nothing new has to be included.

A completely wrong image could differ in thousands of cells, and printing them all would bury the rest of the output. I show the first eight and keep the total, with an ellipsis when more exist. The total is useful by itself: one wrong cell suggests a local mistake, while several thousand suggest a wrong mapping or a wrong step time. Walking the pages in order also makes the displayed cells predictable.

Take the steady image with 0x85 at page 3, step 100, and suppose the import returned only zeros. At present the failure says that `result.capture->image == steady` is false, and nothing more. With `sameImage`, it says "1 of 4096 cells differ:", followed by "page 3, step 100: 00000000, expected 10000101". For notes, take a capture holding "first note" and "second note" that is asked for "third". The present `hasNote` gives `false`, whereas the new message says that no note holds « third » and then lists both notes.

Since these messages matter only on a bad day, nobody would notice if they broke, so a small test should pin them down. It checks the text for a capture without notes, for a missing note and for a note that is found. It also checks that equal images are accepted, that one differing cell is named exactly, and that an image differing everywhere shows step 7 of page 0 but not step 8. It builds its `CaptureImport` and its images directly, so it does not depend on how the import words its notes.

Two neighbouring details serve the same purpose. The steady image test asserts that there is a capture without saying why there might be none, so I stream `result.error.message` there, as the first half of that test does. The check for no notes on our own dumps also gains the step time and the seed, because the loops run several combinations and the notes alone would not say which one failed. The expected values and conditions of the existing checks stay as they are, and only their failure output changes.

@@ -29,11 +29,85 @@
     return image[static_cast<std::size_t>(cible(page, step))];
 }
 
-bool hasNote(const CaptureImport& capture, const std::string& part)
-{
-    return std::any_of(capture.notes.begin(), capture.notes.end(), [&](const std::string& note) {
-        return note.find(part) != std::string::npos;
-    });
+/// The notes of @p capture, each on its own line, for the message of a failed check.
+std::string notesOf(const CaptureImport& capture)
+{
+    if (capture.notes.empty())
+        return "the capture has no notes";
+    std::string text = "the capture's notes are:";
+    for (const std::string& note : capture.notes)
+        text += "\n  " + note;
+    return text;
+}
+
+/// Whether a note holds @p part; either way the message shows every note, so
+/// that a missing note and an unwanted one are both explained.
+::testing::AssertionResult hasNote(const CaptureImport& capture, const std::string& part)
+{
+    const bool found =
+        std::any_of(capture.notes.begin(), capture.notes.end(), [&](const std::string& note) {
+            return note.find(part) != std::string::npos;
+        });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a note holds « " : "no note holds « ") << part << " »; "
+           << notesOf(capture);
+}
+
+/// Whether @p actual is @p expected, byte for byte; when not, the message counts
+/// the cells that differ and shows the first ones by page and step, in bits.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    constexpr int kShownCells = 8;
+    int differing = 0;
+    std::string cells;
+    for (int page = 0; page < kPages; ++page) {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::uint8_t got = byteAt(actual, page, step);
+            const std::uint8_t wanted = byteAt(expected, page, step);
+            if (got == wanted || ++differing > kShownCells)
+                continue;
+            cells += "\n  page " + std::to_string(page) + ", step " + std::to_string(step) + ": " +
+                     std::bitset<8>(got).to_string() + ", expected " +
+                     std::bitset<8>(wanted).to_string();
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShownCells)
+        cells += "\n  …";
+    return ::testing::AssertionFailure()
+           << differing << " of " << kImageSize << " cells differ:" << cells;
+}
+
+TEST(CaptureImport, FailedChecksShowTheNotesAndTheCells)
+{
+    CaptureImport capture;
+    EXPECT_STREQ(hasNote(capture, "x").message(),
+                 "no note holds « x »; the capture has no notes");
+    capture.notes = {"first note", "second note"};
+    const ::testing::AssertionResult missing = hasNote(capture, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no note holds « third »; the capture's notes are:\n"
+                                    "  first note\n  second note");
+    const ::testing::AssertionResult found = hasNote(capture, "second");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "a note holds « second »; the capture's notes are:\n"
+                                  "  first note\n  second note");
+
+    const Image expected{};
+    Image actual{};
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual[static_cast<std::size_t>(cible(3, 100))] = 0x85;
+    const ::testing::AssertionResult one = sameImage(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 4096 cells differ:\n"
+                                "  page 3, step 100: 10000101, expected 00000000");
+    // Many differing cells are counted, and only the first eight shown.
+    actual.fill(1);
+    const std::string many = sameImage(actual, expected).message();
+    EXPECT_EQ(many.find("4096 of 4096 cells differ:"), 0u) << many;
+    EXPECT_NE(many.find("page 0, step 7: 00000001"), std::string::npos) << many;
+    EXPECT_EQ(many.find("page 0, step 8:"), std::string::npos) << many;
 }
 
 // Two scopes, a vector with its range apart and one with it attached, an
@@ -119,16 +193,18 @@
             ASSERT_TRUE(result.capture) << result.error.message;
             EXPECT_EQ(result.capture->mapping, CaptureMapping::ByName);
             EXPECT_EQ(result.capture->stepTime, step);
-            EXPECT_TRUE(result.capture->image == image) << "step " << step << " seed " << seed;
-            EXPECT_TRUE(result.capture->notes.empty()) << result.capture->notes.front();
+            EXPECT_TRUE(sameImage(result.capture->image, image))
+                << "step " << step << " seed " << seed;
+            EXPECT_TRUE(result.capture->notes.empty())
+                << "step " << step << " seed " << seed << ": " << notesOf(*result.capture);
         }
     }
     // Steady pages leave few marks: the step time still comes from the dump's end.
     Image steady{};
     steady[static_cast<std::size_t>(cible(3, 100))] = 0x85;
     const CaptureResult result = import(imageVcd(steady, StepTime{5'000'000}));
-    ASSERT_TRUE(result.capture);
-    EXPECT_TRUE(result.capture->image == steady);
+    ASSERT_TRUE(result.capture) << result.error.message;
+    EXPECT_TRUE(sameImage(result.capture->image, steady));
 }
 
 TEST(CaptureImport, GivenMapping)
@@ -319,9 +395,12 @@
         for (int k = 0; k < kSteps; ++k)
             ASSERT_EQ(byteAt(result.capture->image, 0, k), k < steps ? (k + 1) % 2 : 0)
                 << samples << " samples, step " << k;
-        EXPECT_EQ(hasNote(*result.capture, "finit avant le pas"), samples < kSteps) << samples;
-        EXPECT_EQ(hasNote(*result.capture, "continue après le pas 255"), samples > kSteps)
-            << samples;
+        EXPECT_EQ(static_cast<bool>(hasNote(*result.capture, "finit avant le pas")),
+                  samples < kSteps)
+            << samples << " samples; " << notesOf(*result.capture);
+        EXPECT_EQ(static_cast<bool>(hasNote(*result.capture, "continue après le pas 255")),
+                  samples > kSteps)
+            << samples << " samples; " << notesOf(*result.capture);
     }
 }
 
@@ -396,7 +475,7 @@
         MemorySource source(vcd, chunk);
         const CaptureResult result = importCapture(source, settings);
         ASSERT_TRUE(result.capture) << result.error.message;
-        EXPECT_EQ(result.capture->image, expected) << "chunks of " << chunk;
+        EXPECT_TRUE(sameImage(result.capture->image, expected)) << "chunks of " << chunk;
     }
 }
 
@@ -444,7 +523,7 @@
         for (int step = 0; step < kSteps; ++step)
             ASSERT_EQ(byteAt(capture.image, 0, step), (step + 1) & 0x7F) << step;
         // The x before the first edge is never sampled.
-        EXPECT_FALSE(hasNote(capture, "x ou z")) << capture.notes.front();
+        EXPECT_FALSE(hasNote(capture, "x ou z"));
         EXPECT_TRUE(hasNote(capture, "continue après le pas 255"));
         EXPECT_EQ(timingSummary(capture),
                   withReset ? "un pas toutes les 10 ns à partir de 30 ns (horloge tb.clk : chaque "
